The disk-fault tests say too little about what the data folder holds once a fault is over. The read-only case never checks that the stored coins and best score are still there. Neither a read-only folder that becomes writable during play nor a game killed on a full disk is covered. The two-copies case ignores the best score. Results are also read in a way that crashes the test program when the settings cannot be opened, and an unsaved seeding write goes unnoticed. We want these outcomes checked, with such problems reported as ordinary test failures, because lost progress is what players would notice most.

These tests exist to show that the game loses no progress when its data folder refuses writes. Several of them judge that by what the running game reports, and the reported balance includes changes that are still only in memory. What counts for the player is what is in the folder after the process has gone, so I want each scenario that touches stored progress to end by opening the settings and comparing values.

The read-only test is the clearest gap. It starts from 13 coins and a best of 591, plays on, checks the output lines and checks that standard error contains "cannot be saved". It then ends without looking at the folder again. A game that somehow damaged or replaced those values would pass. Since the disk is read-only for the whole run, the folder must still hold exactly 13 and 591 afterwards, so I can assert equality and not merely a lower bound.

Two scenarios are missing altogether. The full-disk test frees the disk under a live game, but nothing does the same for a folder that is read-only when the game opens it. According to the store's header that is a different path: a file opened read-only has to be opened anew before it can be written, and it is tried every kReopenEvery while changes wait. The other missing scenario is a process that dies while the disk is still full, when the stored progress is all that can survive.

There is also a weakness in how results are read. The present lines call SqliteSettingsStore::open and dereference the returned pointer straight away, but open returns null when no database can be had. In that case the test program dies on a null pointer, and any tests after it in the same process do not run. I want a failed test that gives the reason, which open already offers through its second parameter.

So I add one helper, stored, to the fixture. It opens the folder, records a failure with the reason when there is no store, and otherwise returns the integer under a key. It uses -1 both for a failed open and for an absent key. A plain getInt("Coin") yields 0 for an absent row, and 0 is a value the two-copies test really seeds, so it could hide a lost row. With -1 the two cases differ: a balance of 13 reads as 13 before and after, while a missing "Coin" row reads as 0 today and as -1 through the helper.

Seeding has a similar blind spot. store checks that the settings open, but ignores what setInt returns. The header says false means that the change is only kept in memory for now. If that happened, the scenario would start from an uncertain state and fail later with a misleading number, or not fail at all. I check both results with EXPECT_TRUE and print saveProblem() as the message. The folder is writable at that point, so true is the right expectation.

The new scenarios need more live games, and the argument list is already written out three times: in run, in the full-disk test and in the loop that starts the two copies. I move it into gameArgs, which takes the folder and the seed. The arguments and their order stay the same, so the existing games start exactly as they do now. A fourth and fifth copy of that list would be easy to get subtly wrong, for instance by leaving out the data directory.

For the folder that becomes writable, I seed 13 and 591, remount read-only and start a live game with seed 4. I reuse the timings of the read-only test: 30 frames, a wait of 8, then the autopilot for 240. That test already expects more than 13 coins from the same seed and play, so the check that something was picked up rests on behaviour which is already pinned. Then I remount the disk writable while the game waits for its next command.

Timing needs care here. The retry interval is measured on a steady clock in real time, whereas a headless game runs through its frames as fast as it can. A scripted wait of 2 may therefore take far less than the 1000 milliseconds of kReopenEvery. If I only sent more play, the result could depend on whatever the store does as it closes. I let the test sleep for twice kReopenEvery before sending the rest, so the next frames fall after the retry is due. Using the constant keeps the pause right if the interval is changed later.

After that pause the game plays a little more and dumps its balance, and then the test closes the input and waits for exit status 0. The stored "Coin" must equal the last dumped balance. If the dump said 40, the folder must hold 40, not 13 and not only the coins gained after the remount. I compare with the later dump because the autopilot is still driving and the balance may have moved since the first one. For the best score I only require at least 591, since the play may have raised it and I do not want to assume when the game records a new best.

For the kill, I seed the same values, fill the disk and run the same play. Once the dump shows more than 13 coins, those extra coins can only be in memory, because the disk has no room for them. I send SIGKILL, and wait must return 128 + SIGKILL, which is how LiveChild describes an end by signal. Only then do I free the disk, so the dying process has no chance to write into the new space. The folder must hold exactly 13 and 591.

It would be wrong to expect the coins picked up on the full disk to survive the kill, since the store promises durability only for committed writes. The test says so in its comment. I also start a second game on the freed folder and check that its dump shows 13 and 591 after 30 frames. The read-only test expects the same values at the same point with the same seed. This shows that the game itself, and not just the store opened by the test, accepts what the killed process left behind.

The two-copies test sets the best to 999999999 so that neither run's score writes touch it, but never confirms that. I add one check that the shared folder still holds that number at the end. It guards against one copy overwriting the best with its own lower score, which would be the counterpart of the coin loss the test is already about. The comparison with alone1 + alone2 stays, now with both sides read through the helper.

The costs are modest. The writable-folder test adds a fixed pause of two seconds, which I accept because the alternative is a result that depends on the speed of the machine. Both new tests use SKIP_UNLESS_MOUNTED, so they skip where mounting is not permitted, like the others that need a small disk. The only new includes are csignal for SIGKILL and thread for the sleep. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // is told once, and nothing is lost or reported as saved.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,7 @@
   // instead.
   test::ChildResult run(const std::filesystem::path& data, const std::string& script, int seed = 4) {
     test::ChildRun child;
-    child.args = {SKIVO_BIN,    "--headless",  "--seed",   std::to_string(seed),
-                  "--data-dir", data.string(), "--script", "-"};
+    child.args = gameArgs(data, seed);
     child.stdinText = script;
     return test::runChild(child, dir_);
   }
@@ -40,8 +41,24 @@
   static void store(const std::filesystem::path& data, int coins, int best) {
     auto s = eng::SqliteSettingsStore::open(data);
     ASSERT_NE(s, nullptr);
-    s->setInt("Coin", coins);
-    s->setInt("highScore", best);
+    // False would mean that the value is only in memory, and the test would start from a wrong state.
+    EXPECT_TRUE(s->setInt("Coin", coins)) << s->saveProblem();
+    EXPECT_TRUE(s->setInt("highScore", best)) << s->saveProblem();
+  }
+  // The integer the folder holds under key once no game is using it; -1, which no test stores, when
+  // the key is absent or, with a failure recorded, when the settings cannot be opened.
+  static int stored(const std::filesystem::path& data, const char* key) {
+    std::string why;
+    auto s = eng::SqliteSettingsStore::open(data, &why);
+    if (!s) {
+      ADD_FAILURE() << "cannot open the settings in " << data << ": " << why;
+      return -1;
+    }
+    return s->getInt(key, -1);
+  }
+  // The command line of a headless game that reads its script from standard input.
+  static std::vector<std::string> gameArgs(const std::filesystem::path& data, int seed) {
+    return {SKIVO_BIN, "--headless", "--seed", std::to_string(seed), "--data-dir", data.string(), "--script", "-"};
   }
   std::filesystem::path dir_;
 };
@@ -83,6 +100,9 @@
   EXPECT_GT(json::parse(lines[3])["coins"].get<int>(), 13);
   EXPECT_EQ(json::parse(lines[4])["active"], false);
   EXPECT_NE(r.err.find("cannot be saved"), std::string::npos) << r.err;
+  // What was stored before is still there, untouched by the run.
+  EXPECT_EQ(stored(disk.path(), "Coin"), 13);
+  EXPECT_EQ(stored(disk.path(), "highScore"), 591);
 }
 
 TEST_F(DiskFaults, ADiskThatFillsUpKeepsEveryCoinAndWritesThemBackWhenFreed) {
@@ -93,8 +113,7 @@
   disk.fill();
   // The input stays open after the first batch of commands, which keeps this one game running
   // while the disk is freed under it.
-  test::LiveChild game({SKIVO_BIN, "--headless", "--seed", "6", "--data-dir", disk.path().string(), "--script", "-"},
-                       dir_ / "stderr");
+  test::LiveChild game(gameArgs(disk.path(), 6), dir_ / "stderr");
   ASSERT_TRUE(game.send("frames 30\nprobe saveProblemText\nwait 8\nautopilot on\nwait 300\ndump\n"));
   auto probe = game.readLine(kPatienceMs);
   ASSERT_TRUE(probe);
@@ -117,9 +136,64 @@
   // wait() with it.
   game.closeInput();
   EXPECT_EQ(game.wait(), 0);
-  EXPECT_EQ(eng::SqliteSettingsStore::open(disk.path())->getInt("Coin"), coins);
+  EXPECT_EQ(stored(disk.path(), "Coin"), coins);
   const std::string err = test::slurp(dir_ / "stderr");
   EXPECT_NE(err.find("can be written again"), std::string::npos) << err;
+}
+
+// The folder is read-only when the game opens it, so the file has to be opened
+// anew before the coins waiting in memory can be written.
+TEST_F(DiskFaults, AReadOnlyFolderMadeWritableDuringPlayGetsTheCoinsPickedUpBefore) {
+  test::SmallDisk disk(1 << 20);
+  SKIP_UNLESS_MOUNTED(disk);
+  store(disk.path(), 13, 591);
+  ASSERT_TRUE(disk.remount(true));
+  test::LiveChild game(gameArgs(disk.path(), 4), dir_ / "stderr");
+  ASSERT_TRUE(game.send("frames 30\nwait 8\nautopilot on\nwait 240\ndump\n"));
+  auto locked = game.readLine(kPatienceMs);
+  ASSERT_TRUE(locked);
+  EXPECT_GT(json::parse(*locked)["coins"].get<int>(), 13);
+
+  ASSERT_TRUE(disk.remount(false));
+  // The file is tried again after a stretch of real time, which a headless game outruns: its two
+  // seconds of play may be over in a moment. So the time passes here.
+  std::this_thread::sleep_for(eng::SqliteSettingsStore::kReopenEvery * 2);
+  ASSERT_TRUE(game.send("wait 2\ndump\n"));
+  auto freed = game.readLine(kPatienceMs);
+  ASSERT_TRUE(freed);
+  const int coins = json::parse(*freed)["coins"];
+  game.closeInput();
+  EXPECT_EQ(game.wait(), 0);
+  EXPECT_EQ(stored(disk.path(), "Coin"), coins);
+  EXPECT_GE(stored(disk.path(), "highScore"), 591);
+}
+
+// Coins picked up while the disk is full are in memory only and go with the
+// killed game; the progress stored before must not go with them.
+TEST_F(DiskFaults, AGameKilledOnAFullDiskLeavesTheStoredProgressWhole) {
+  test::SmallDisk disk(1 << 20);
+  SKIP_UNLESS_MOUNTED(disk);
+  store(disk.path(), 13, 591);
+  disk.fill();
+  test::LiveChild game(gameArgs(disk.path(), 4), dir_ / "stderr");
+  ASSERT_TRUE(game.send("frames 30\nwait 8\nautopilot on\nwait 240\ndump\n"));
+  auto full = game.readLine(kPatienceMs);
+  ASSERT_TRUE(full);
+  EXPECT_GT(json::parse(*full)["coins"].get<int>(), 13);
+  game.signal(SIGKILL);
+  EXPECT_EQ(game.wait(), 128 + SIGKILL);
+
+  // Freed only once the game is gone, so that it cannot write anything more.
+  disk.freeUp();
+  EXPECT_EQ(stored(disk.path(), "Coin"), 13);
+  EXPECT_EQ(stored(disk.path(), "highScore"), 591);
+  // The next game starts from it.
+  auto r = run(disk.path(), "frames 30\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(json::parse(lines[0])["coins"], 13);
+  EXPECT_EQ(json::parse(lines[0])["highScore"], 591);
 }
 
 // Two copies of the game at once on one data folder: every coin either picked
@@ -131,7 +205,7 @@
     store(data, 0, 999999999);
     auto r = run(data, script, seed);
     EXPECT_EQ(r.code, 0) << r.err;
-    return eng::SqliteSettingsStore::open(data)->getInt("Coin");
+    return stored(data, "Coin");
   };
   // Each seed's gain is measured alone first. If the two gave 40 and 55, the shared folder must
   // end at 95; a copy that wrote back its own total over the other's would leave less.
@@ -143,10 +217,8 @@
   store(shared, 0, 999999999);
   std::vector<std::unique_ptr<test::LiveChild>> copies;
   for (int seed : {11, 12}) {
-    copies.push_back(std::make_unique<test::LiveChild>(
-        std::vector<std::string>{SKIVO_BIN, "--headless", "--seed", std::to_string(seed), "--data-dir", shared.string(),
-                                 "--script", "-"},
-        dir_ / ("stderr" + std::to_string(seed))));
+    copies.push_back(
+        std::make_unique<test::LiveChild>(gameArgs(shared, seed), dir_ / ("stderr" + std::to_string(seed))));
   }
   // Both games get their script before either is waited for, so that their runs overlap; one loop
   // doing both would play them one after the other.
@@ -155,7 +227,9 @@
     c->closeInput();
     EXPECT_EQ(c->wait(), 0);
   }
-  EXPECT_EQ(eng::SqliteSettingsStore::open(shared)->getInt("Coin"), alone1 + alone2);
+  EXPECT_EQ(stored(shared, "Coin"), alone1 + alone2);
+  // Neither copy put its own lower score in place of the best.
+  EXPECT_EQ(stored(shared, "highScore"), 999999999);
 }
 
 }  // namespace
